When the device's store holds only one half of the saved currency, the app pairs that half with the other half of the Egyptian pound. A store with just the riyal symbol "ر.س" reports the code EGP, so amounts carry the symbol of one currency and the code of another. A lone symbol or code that belongs to an offered currency should bring back that whole currency. A lone value that matches no offered currency should give the Egyptian pound in full. Complete pairs, including unlisted ones, must be read back exactly as saved, and an empty store must still give the Egyptian pound.

The CurrencyService constructor reads the two keys independently. m_symbol takes the value under kSymbolKey or falls back to "ج.م", and m_code takes the value under kCodeKey or falls back to "EGP". Neither read knows whether the other one found anything. That is harmless when both keys are present or both are absent, but with exactly one key present the result mixes a stored half with a default half. The comment above the constructor describes this behaviour openly, with "$" beside EGP as its example.

The service itself does not normally leave such a store behind, because updateCurrency writes both keys in every call. A half can still come from a settings file that was edited by hand, or from a key removed on its own. It should be rare, but the outcome is bad for a value shown beside money: symbol and code contradict each other, and nothing tells the user. The header also speaks of taking the stored pair, or the Egyptian pound when none is stored, and a mixed pair is neither of these.

The information needed to repair a half is already in the class. Each entry of currencies() ties a symbol to a code, so one of them is enough to find the other, provided that no two entries share a symbol or a code. I therefore want one function that reads the store and returns a whole CurrencyInfo, and a small lookup that searches the list by either field. A pointer to member lets the same lookup serve both symbol and code, which avoids two nearly identical loops. Both functions can stay in the anonymous namespace, so the header does not change.

Whether a key is present has to be decided with contains() and not by testing for an empty text. updateCurrency checks neither argument, so an empty symbol is a legitimate stored value that must be read back as it is. If both keys exist, the function returns their texts directly and never consults the list. This matters because unlisted pairs are allowed: a test stores "د.ك" with the code XYZ and expects XYZ from a new service. Matching complete pairs against the list would break that promise.

Take a store that holds only "ر.س" under currencySymbol. Today m_symbol is "ر.س" and m_code is "EGP". With the new reading, the symbol finds the Saudi riyal entry and the code becomes "SAR". In the other direction, a store with only the code SAR gives "ج.م" beside SAR today, and will give "ر.س" beside SAR.

A lone half that the list does not know needs a decision. With only the code XYZ stored, the present constructor yields "ج.م" with XYZ. I could keep that, but it is the same kind of contradiction that I am removing, and there is no way to learn the right symbol. Falling back to the complete default is the only coherent answer, so this store will yield "ج.م" with EGP. A lone empty text matches no listed symbol or code either and ends the same way. This is a visible difference for such stores, and the task has to state it.

The default itself is currently typed a second time in the constructor, as literals that repeat the first list entry. Since the new function returns a whole entry anyway, it can return currencies().first(). The values stay "ج.م" and EGP, but the order of the list now carries a second meaning besides the order of the picker. The comment inside currencies() has to say so, and it should also state that symbols and codes are distinct, because the lookup takes the first match.

I considered writing the completed pair back to the store during construction and decided against it. The constructor only reads today, and creating a service should not modify the user's file. The same half will be completed in the same way at each start, and the next updateCurrency call writes both keys anyway. Some other comments need attention too: the one on the keys says that renaming one key brings back the default, which no longer holds once the remaining half can restore the currency.

Tests should pin down five stores: empty, only a listed symbol, only a listed code, only an unlisted value, and a complete pair that is not in the list. In each case both getters should be checked, since checking one alone would miss a mixed pair. A complete pair with an empty symbol is worth a case as well, because it proves that presence decides and not content. A short check that symbols and codes in currencies() are unique would protect the lookup when someone extends the list.

@@ -1,25 +1,53 @@
 /*
  * Offers a fixed list of currencies and keeps the chosen symbol and code both in memory and in the
- * key-value store. The store is read once, in the constructor; after that the getters answer from
- * the members. updateCurrency is the one place that changes the pair, writing members and store
- * together before it signals.
+ * key-value store. The store is read once, in the constructor, where a pair with one half missing
+ * is completed from the list; after that the getters answer from the members. updateCurrency is the
+ * one place that changes the pair, writing members and store together before it signals.
  */
 #include "services/settings/currency_service.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "platform/key_value_store.h"
 
 namespace {
-// Saved choices are found under these two keys; renaming one would make an existing choice
-// unreadable and bring back the default.
+// Saved choices are found under these two keys; renaming one would hide that half of every existing
+// choice, and renaming both would bring back the default.
 const QString kSymbolKey = QStringLiteral("currencySymbol");
 const QString kCodeKey = QStringLiteral("currencyCode");
+
+// The listed currency whose `field` (symbol or code) equals `text`, or null when there is none.
+const CurrencyInfo* findCurrency(QString CurrencyInfo::*field, const QString& text) {
+  const QList<CurrencyInfo>& list = CurrencyService::currencies();
+  const auto found =
+      std::find_if(list.cbegin(), list.cend(),
+                   [&](const CurrencyInfo& currency) { return currency.*field == text; });
+  return found == list.cend() ? nullptr : &*found;
+}
+
+// The currency the store describes. A complete pair is taken as it stands, listed or not, and then
+// has no name. A lone half is completed from the list; the default replaces it when no listed
+// currency has it, since its other half cannot be known.
+CurrencyInfo storedCurrency(const KeyValueStore& store) {
+  // Presence decides, not content: an empty text can be a stored value.
+  const bool hasSymbol = store.contains(kSymbolKey);
+  const bool hasCode = store.contains(kCodeKey);
+  const QString symbol = store.value(kSymbolKey).toString();
+  const QString code = store.value(kCodeKey).toString();
+  if (hasSymbol && hasCode) return {QString(), symbol, code};
+
+  const CurrencyInfo* match = nullptr;
+  if (hasSymbol) match = findCurrency(&CurrencyInfo::symbol, symbol);
+  if (hasCode) match = findCurrency(&CurrencyInfo::code, code);
+  return match ? *match : CurrencyService::currencies().first();
+}
 }  // namespace
 
 const QList<CurrencyInfo>& CurrencyService::currencies() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The order here is the order of the picker.
+  // valid. The order here is the order of the picker, and the first entry is the default currency.
+  // No two entries may share a symbol or a code: a stored half finds its currency by either one.
   static const QList<CurrencyInfo> list{
       {QStringLiteral("جنيه مصري"), QStringLiteral("ج.م"), QStringLiteral("EGP")},
       {QStringLiteral("ريال سعودي"), QStringLiteral("ر.س"), QStringLiteral("SAR")},
@@ -48,14 +76,14 @@
   return list;
 }
 
-// Symbol and code fall back separately: a store holding only the symbol "$" yields "$" together
-// with the code EGP. The defaults repeat the list's first entry by hand, so changing one does not
-// change the other.
+// Symbol and code are taken together, so a stored half never stands beside the default's other
+// half. The store is only read here; a completed pair is not written back.
 CurrencyService::CurrencyService(KeyValueStore& store, QObject* parent)
-    : QObject(parent),
-      m_store(store),
-      m_symbol(store.value(kSymbolKey, QStringLiteral("ج.م")).toString()),
-      m_code(store.value(kCodeKey, QStringLiteral("EGP")).toString()) {}
+    : QObject(parent), m_store(store) {
+  const CurrencyInfo stored = storedCurrency(store);
+  m_symbol = stored.symbol;
+  m_code = stored.code;
+}
 
 QVariantList CurrencyService::currencyList() const {
   QVariantList list;
@@ -68,8 +96,8 @@
   return list;
 }
 
-// Neither value is checked, so an empty text is kept as well and, once stored, is read back
-// instead of the default.
+// Neither value is checked, so an empty text is kept as well. Both keys are written at every call,
+// so the constructor finds a complete pair and reads it back as given instead of the default.
 void CurrencyService::updateCurrency(const QString& symbol, const QString& code) {
   m_symbol = symbol;
   m_code = code;
